When a flash image cannot hold the lookup table, the error only says that it is too small. It should also report the image's size in bytes, the size required and the shortfall, so that a user can tell a truncated image from a wrong file.

writeLookupTable compares flash.size() with fm::kLutAddress + kLutRegionSize and throws a SimError with a fixed text when the image is smaller. Both numbers are known at that point, but neither reaches the user. SimError messages are meant to be one line for the user, so this line is the natural place for the sizes. Without them, an empty buffer and an image that lacks its last byte produce the same error.

I keep the present wording as the start of the message and append the figures after a colon, so anything that looks for the existing phrase still finds it. An exact comparison with the whole message would fail, and that still has to be checked. The limit is now needed in both the comparison and the text, so I give it one name, kMinImageSize, and the two cannot drift apart. A small helper in the unnamed namespace builds the text, which leaves the function's signature alone. I prefer decimal byte counts to hexadecimal because they can be compared directly with a file size.

The flash map puts kLutAddress at 0x090000 and the region is 128 KiB long, so the limit is 720896 bytes. For an image of 524288 bytes, the present code throws "flash image too small for the lookup table". The new code throws the same words followed by ": 524288 bytes given, 720896 needed (196608 missing)". An image of exactly 720896 bytes passes the comparison both before and after, and the region is copied into it as it is today.

The shortfall is an unsigned subtraction, which is safe because the helper is called only when the image is smaller than the limit. The check still runs before the region is built or copied, so a rejected image stays untouched. A test should pin down the full message for an empty image and for one that is a single byte short, where the missing count is 1. It should also confirm that an image of exactly the required size is accepted.

@@ -24,6 +24,17 @@
 constexpr int32_t kCentre = 0x0800;
 constexpr int32_t kMaxEntry = 0x0FFF;
 constexpr int32_t kNoiseSpread = 7;
+
+// The smallest flash image that holds the table's whole region, in bytes.
+constexpr size_t kMinImageSize = size_t{fm::kLutAddress} + kLutRegionSize;
+
+// The error text for an image of fewer than kMinImageSize bytes. It gives decimal byte counts, so
+// that they can be compared with a file size.
+std::string imageTooSmallMessage(size_t imageSize) {
+    const size_t missing = kMinImageSize - imageSize;
+    return "flash image too small for the lookup table: " + std::to_string(imageSize) + " bytes given, " +
+           std::to_string(kMinImageSize) + " needed (" + std::to_string(missing) + " missing)";
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
 
 void writeLookupTable(std::span<uint8_t> flash, const std::string& serial) {
     // The size check comes first, so an undersized image is left untouched.
-    if (flash.size() < fm::kLutAddress + kLutRegionSize) throw SimError("flash image too small for the lookup table");
+    if (flash.size() < kMinImageSize) throw SimError(imageTooSmallMessage(flash.size()));
     const std::vector<uint8_t> region = lookupTableRegion(serial);
     std::copy(region.begin(), region.end(), flash.begin() + fm::kLutAddress);
 }
